Straight rain does not keep its promise about the drawing state. `UpdateRainStreaks` is documented to leave the rotation at 0, but for the straight kind it never sets the rotation, so one left active tilts the streaks and stays on for whatever is drawn next.

Please rework how the looks of rain, drops and comets are set up. The figures of each rain kind should sit together, and drops and comets should share one sizing rule. Straight rain must fall straight and leave rotation 0. Random sequences, streak counts, lengths and picture sizes must stay the same.

`UpdateRainStreaks` handles two kinds of rain through a local `slanted` flag. The flag decides whether a slant is drawn from `Rand` and set as the rotation, how many streaks fall, how long they may be, and whether the rotation is reset at the end. The straight kind therefore never touches the rotation. The header says that the drawing colour and rotation are white and 0 afterwards, without limiting that to one kind, so the code falls short of its contract for straight rain.

The global drawing state persists until something changes it, as media/media.h states. Suppose the rotation is 30 when straight rain is drawn. Under the present lines the colour is set to 78, 113, 167, the 41 streaks are drawn at rotation 30, and the colour goes back to white. The rotation is still 30 on return, so the next image is turned as well. With the new lines the rotation becomes 0 before the first streak and is 0 on return.

I can't say that the game ever reaches straight rain with a rotation active. The comet step resets its own rotation, and other drawing code probably does the same, so this is more likely a latent fault than something a player sees. It is still worth closing, because the function's result should not depend on what ran before it.

The smallest remedy would be one more `SetRotation(0)` for the straight case. I would rather remove the cause, which is that the difference between the kinds is spread over several conditions. The figures are paired constants such as `SLANTED_STREAKS` and `STRAIGHT_STREAKS`, and the function picks from each pair separately. Nothing shows at a glance what straight rain consists of, and the missing rotation is easy to overlook for that reason.

The drop kinds already show a better shape: `DROP_KIND_1` and `DROP_KIND_2` are each one record of the figures that set the kind apart. I give rain the same form, with a `TRainLook` holding the streak count, the longest streak and the slant range. Slanted rain becomes 91, 110, 8 and 13, and straight rain becomes 41, 90, 0 and 0. The function picks one record at the start and no longer asks about the kind after that.

The random sequence is the delicate part. Slanted rain calls `Rand` once for the slant and then three times per streak, which makes 274 calls per frame. Straight rain makes 123 calls, with none for a slant. If I called `Rand(0, 0)` for straight rain, the slant would be right but the sequence would probably advance by one, and every later position would shift. So the slant is drawn only when `slantMax` is above 0, and it is plain 0 otherwise. A comment at that line states the reason, since the condition looks superfluous without it.

The order inside the loop stays x, then y, then length, each in its own statement. I considered a small streak type with a function that produces the next one, but it would add names without making anything clearer, and the order is easiest to check when the three calls stand one below the other. `STREAK_SHORTEST` stays a separate constant, because both kinds share the lower bound of 10.

With `draw` off, the function must make the same `Rand` calls and leave the drawing state alone. The slant is computed outside the `draw` condition, while `SetColor` and `SetRotation` sit together inside it. At the end, the early return for `!draw` still comes before the reset, so the reset can be unconditional. A run without drawing therefore leaves an active rotation exactly as it found it, which is right because it has drawn nothing.

Drops and comets have a related awkwardness. Both `Update` functions test the picture and then write `width` and `height` as a base measure times a scale, truncated. The two blocks differ only in their constants, and each base measure is split into two loose floats. I put the measures into a `TDrawnSize` and the rule into one helper, `SizePicture`, which does nothing for a null picture just as the present condition does.

The sizes come out the same because the helper multiplies the same floats and truncates them the same way. A comet with scale 1.5 in both directions gets 312 by 135 from 208 and 90, before and after. A drop with scale 0.5 gets 10 by 295 from 20 and 590. I avoid the word cell in the new type's name, because the note above the comet constants says that a comet is drawn 208 pixels wide although its cells are 240 pixels wide. That note stays true and stays where it is.

Sizing also keeps its place in both functions: it happens before the draw and regardless of `draw`. The picture is shared between drops of a kind and, for comets, between comets, so its size after the step is something that other code could read. Moving the sizing under the `draw` condition would look tidy, but it would make a run without drawing leave a different picture behind.

A test should set a rotation such as 30, draw straight rain, and expect `GetRotation()` to be 0 and the colour to be white. The same setup with `draw` off should leave the rotation at 30. Another check should start from the same random state for a drawn and an undrawn frame of each kind and compare the next `Rand` value, which guards the conditional slant. For the sizing, the 312 by 135 comet and the 10 by 295 drop are enough, along with a null picture that must pass without harm.

@@ -9,24 +9,43 @@
 constexpr float CLOUD_LEFT_WRAP = -100;
 constexpr float CLOUD_RIGHT_WRAP = 900;
 
-constexpr float DROP_CELL_WIDTH = 20;
-constexpr float DROP_CELL_HEIGHT = 590;
+// Size at which one cell of a picture is drawn at scale 1, pixels.
+struct TDrawnSize {
+  float width;
+  float height;
+};
+
+// Sizes a shared picture for the effect about to be drawn with it; a null picture is left out.
+void SizePicture(const ImagePtr& picture, const TDrawnSize& size, float scaleX, float scaleY) {
+  if (!picture) return;
+  picture->width = TruncToInt(size.width * scaleX);
+  picture->height = TruncToInt(size.height * scaleY);
+}
+
+constexpr TDrawnSize DROP_SIZE = {20, 590};
 constexpr TDropKind DROP_KIND_1 = {1.0f, 45.0f, 60.0f};
 constexpr TDropKind DROP_KIND_2 = {0.5f, 30.0f, 40.0f};
 
 // NOTE: at scale 1 a comet is drawn 208 pixels wide, narrower than its 240-pixel cells.
-constexpr float COMET_WIDTH = 208;
-constexpr float COMET_HEIGHT = 90;
+constexpr TDrawnSize COMET_SIZE = {208, 90};
 constexpr float COMET_FALL_FACTOR = 7;  // the vertical advance is 7 times the horizontal
 constexpr float COMET_FRAME_WRAP = 164;
 constexpr float COMET_FIELD_LEFT = -300, COMET_FIELD_RIGHT = 1100;
 constexpr float COMET_FIELD_TOP = -300, COMET_FIELD_BOTTOM = 900;
 
 constexpr int RAIN_R = 78, RAIN_G = 113, RAIN_B = 167;
-constexpr int SLANTED_STREAKS = 91, STRAIGHT_STREAKS = 41;
-constexpr int SLANTED_LONGEST = 110, STRAIGHT_LONGEST = 90;
 constexpr int STREAK_SHORTEST = 10;
-constexpr int SLANT_MIN = 8, SLANT_MAX = 13;  // degrees
+
+// What sets one kind of rain apart. A slantMax of 0 means that the rain falls straight.
+struct TRainLook {
+  int streaks;   // per frame
+  int longest;   // pixels
+  int slantMin;  // degrees
+  int slantMax;  // degrees
+};
+
+constexpr TRainLook SLANTED_RAIN = {91, 110, 8, 13};
+constexpr TRainLook STRAIGHT_RAIN = {41, 90, 0, 0};
 
 }  // namespace
 
@@ -45,10 +64,7 @@
 }
 
 bool TKapla::Update(const TDropKind& kind, const ImagePtr& picture, bool draw) {
-  if (picture) {
-    picture->width = TruncToInt(DROP_CELL_WIDTH * scaleX);
-    picture->height = TruncToInt(DROP_CELL_HEIGHT * scaleY);
-  }
+  SizePicture(picture, DROP_SIZE, scaleX, scaleY);
   if (draw) DrawImage(picture, xP, yP, TruncToInt(kaplFrame));
   kaplFrame += kind.step;
   const bool soundDue = kaplFrame == kind.soundFrame;
@@ -57,10 +73,7 @@
 }
 
 void TKometa::Update(const ImagePtr& picture, bool draw) {
-  if (picture) {
-    picture->width = TruncToInt(COMET_WIDTH * scaleX);
-    picture->height = TruncToInt(COMET_HEIGHT * scaleY);
-  }
+  SizePicture(picture, COMET_SIZE, scaleX, scaleY);
   d += speed;
   const float dir = x0 <= xP ? 1.0f : -1.0f;
   // x 0 gives an infinite slope, a fall straight down; x and y both 0 give no direction at all.
@@ -82,24 +95,23 @@
 }
 
 void UpdateRainStreaks(TRainKind kind, bool draw) {
-  const bool slanted = kind == TRainKind::slanted;
-  if (draw) SetColor(RAIN_R, RAIN_G, RAIN_B);
-  if (slanted) {
-    const int slant = Rand(SLANT_MIN, SLANT_MAX);
-    if (draw) SetRotation(static_cast<float>(slant));
+  const TRainLook& rain = kind == TRainKind::slanted ? SLANTED_RAIN : STRAIGHT_RAIN;
+  // Straight rain takes no random number for its slant: one more would shift all that follow.
+  const int slant = rain.slantMax > 0 ? Rand(rain.slantMin, rain.slantMax) : 0;
+  if (draw) {
+    SetColor(RAIN_R, RAIN_G, RAIN_B);
+    SetRotation(static_cast<float>(slant));
   }
-  const int count = slanted ? SLANTED_STREAKS : STRAIGHT_STREAKS;
-  const int longest = slanted ? SLANTED_LONGEST : STRAIGHT_LONGEST;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rain.streaks; ++i) {
     const int x = Rand(1, SCREEN_WIDTH);
     const int y = Rand(1, SCREEN_HEIGHT);
-    const int length = Rand(STREAK_SHORTEST, longest);
+    const int length = Rand(STREAK_SHORTEST, rain.longest);
     // A streak stops one pixel short of its length; each turns about its upper end.
     if (draw)
       DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x),
                static_cast<float>(y + length - 1));
   }
   if (!draw) return;
-  if (slanted) SetRotation(0);
+  SetRotation(0);
   SetColor(255, 255, 255);
 }
